A menu the page pops up over the web view never shows keyboard shortcuts. An item can carry an accelerator such as "CmdOrCtrl+Shift+S", yet the menu on the screen shows only its text, so users cannot learn the shortcut there. Show the accelerator beside the text of plain, check, icon and editing items. The editing items should show their customary keys when the page gives no accelerator. This is display only: the menu must not start handling the keys itself. An accelerator that cannot be read leaves the item looking as it does today.

`MenuNode` has an `accelerator` field, an optional text, so the page can already attach a shortcut to an item. The loop that turns each node into a GTK widget never reads it. In the branch for items that are neither a submenu nor a separator, the code goes straight to building its `Target` and connecting "activate". An item with an accelerator therefore looks exactly like one without it.

The editing items have a related gap. Each row of `kPredefined` holds a name, a display text and a WebKit editing command, and nothing about keys. A page that asks for Copy gets the text "Copy" by default but no shortcut, although Ctrl+C is the first thing people expect to see next to it. I want the row to supply that too, in the same way as it supplies the text.

GTK already has the right means of display. The labelled menu item constructors give the item a `GtkAccelLabel` as its child, and `gtk_accel_label_set_accel` makes that label draw a key and its modifiers on the right, in the form the rest of the desktop uses. The items in this branch are probably all made with those constructors, the check item included, since separators and submenus are handled elsewhere. Appending the accelerator to the item's text would be simpler, but it would lose the alignment and show the page's spelling, "CmdOrCtrl" included.

The alternative that GTK suggests is a `GtkAccelGroup` with `gtk_widget_add_accelerator`, which displays the keys and also activates the item when they are pressed. I don't want the second half. The popup exists only while it is open, and the page has its own key handling, so a second listener could make one key press act twice. Setting the accelerator on the label alone shows it and binds nothing, and the comment above `build_gtk_menu` should say so.

What remains is translating the page's spelling into a GDK key value and modifier mask. `gtk_accelerator_parse` reads GTK's own notation, "<Control><Shift>s", not names joined by plus signs, so it doesn't help directly. I use a small table of modifier names, matched without regard to case: Ctrl, Control, CmdOrCtrl and CommandOrControl give `GDK_CONTROL_MASK`, Alt and Option give `GDK_MOD1_MASK`, and Super, Cmd and Command give `GDK_SUPER_MASK`. Shift has its own mask.

Keys need less. A second table covers the names that GDK spells differently, such as Enter for `GDK_KEY_Return` and PageUp for `GDK_KEY_Page_Up`. A single printable ASCII character is lowered and converted with `gdk_unicode_to_keyval`. "KeyS" and "Digit5" are cut down to that one character first. Every other name goes to `gdk_keyval_from_name`, which already knows F5, Home, Delete and Tab, so I needn't list them. That last step is case-sensitive, so "F5" is read and "f5" is not.

Take "CmdOrCtrl+Shift+S" on a plain item. Under the present lines the value is ignored and the item shows its text alone. Under the new lines the first plus is at index 9, so "CmdOrCtrl" sets the control mask and "Shift+S" remains. The next plus is at index 5, "Shift" adds its mask, and "S" becomes the key value for a lower-case s. The label then displays Shift, Ctrl and S together, in whatever order GTK chooses.

The plus sign is the awkward case, because it is both the separator and a possible key. Searching for it from index 1 settles this: in "Ctrl++" the first search finds index 4, "+" remains, and the next search finds nothing, so "+" is the key. The table also accepts "Plus" for pages that prefer the word. "Ctrl+" leaves an empty key name, which GDK doesn't know, so nothing is shown.

An accelerator that can't be read must not break the menu. An unknown modifier, as in "Hyper+S", returns before the label is touched, and so does a key that comes back as `GDK_KEY_VoidSymbol`. Guessing part of a shortcut would be worse than showing none, because a user who trusts the menu would press the wrong keys. I don't reject such values when the item is made either, since a page that passes one today gets its menu and should go on getting it.

For the editing items, the default belongs next to the line that fills in an empty text from the row. It applies only when `node.accelerator` holds no value, so a shortcut the page chose is kept, and an empty text is kept too and shows nothing. Storing the default on the node, rather than looking it up while the widget is built, means that clearing the accelerator later really removes it from the next popup. The separator's row carries an empty text that is never displayed, because separators don't reach this branch.

The rest of the path stays as it is. The "activate" handler and the `Target` it owns are untouched, and the accelerator is applied before them. Submenu entries take the other branch and show no shortcut, which suits them, since choosing one only opens another menu. The one new header is `gdk/gdkkeysyms.h`, for the `GDK_KEY_` names.

A test with a display could build a menu and read each label back with `gtk_accel_label_get_accel`. It should pin "CmdOrCtrl+Shift+S" as control and shift with the key s, "Ctrl++" as control with plus, and "Hyper+S" as no key at all. Copy without an accelerator should give control with c, and Copy with "Alt+C" should keep the page's choice. It is also worth checking that a check item displays its shortcut, because that widget comes from a different constructor.

@@ -1,4 +1,6 @@
 // Menus the page builds from items, and pops up over the web view.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -15,16 +17,17 @@
 struct Predefined {
   std::string_view name;
   std::string_view text;
-  const char* command;  // a WebKit editing command, or null for the separator
+  std::string_view accelerator;  // shown when the page gives none
+  const char* command;           // a WebKit editing command, or null for the separator
 };
 constexpr Predefined kPredefined[] = {
-    {"Separator", "", nullptr},
-    {"Undo", "Undo", WEBKIT_EDITING_COMMAND_UNDO},
-    {"Redo", "Redo", WEBKIT_EDITING_COMMAND_REDO},
-    {"Cut", "Cut", WEBKIT_EDITING_COMMAND_CUT},
-    {"Copy", "Copy", WEBKIT_EDITING_COMMAND_COPY},
-    {"Paste", "Paste", WEBKIT_EDITING_COMMAND_PASTE},
-    {"SelectAll", "Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {"Separator", "", "", nullptr},
+    {"Undo", "Undo", "Ctrl+Z", WEBKIT_EDITING_COMMAND_UNDO},
+    {"Redo", "Redo", "Ctrl+Shift+Z", WEBKIT_EDITING_COMMAND_REDO},
+    {"Cut", "Cut", "Ctrl+X", WEBKIT_EDITING_COMMAND_CUT},
+    {"Copy", "Copy", "Ctrl+C", WEBKIT_EDITING_COMMAND_COPY},
+    {"Paste", "Paste", "Ctrl+V", WEBKIT_EDITING_COMMAND_PASTE},
+    {"SelectAll", "Select All", "Ctrl+A", WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 
 const Predefined* predefined_named(std::string_view name) {
@@ -32,6 +35,60 @@
     if (item.name == name) return &item;
   }
   return nullptr;
+}
+
+// The names an accelerator ("Ctrl+Shift+S") uses for its modifiers, and for the keys that GDK
+// spells another way.
+struct AcceleratorName {
+  std::string_view name;
+  guint value;
+};
+constexpr AcceleratorName kModifierNames[] = {
+    {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+    {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},       {"Alt", GDK_MOD1_MASK},
+    {"Option", GDK_MOD1_MASK},       {"Super", GDK_SUPER_MASK},
+    {"Cmd", GDK_SUPER_MASK},         {"Command", GDK_SUPER_MASK},
+};
+constexpr AcceleratorName kKeyNames[] = {
+    {"Space", GDK_KEY_space},         {"Enter", GDK_KEY_Return},      {"Esc", GDK_KEY_Escape},
+    {"Backspace", GDK_KEY_BackSpace}, {"Plus", GDK_KEY_plus},         {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},  {"ArrowUp", GDK_KEY_Up},        {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},      {"ArrowRight", GDK_KEY_Right},
+};
+
+// The value under `name`, whatever its case; 0 when `names` has none.
+guint accelerator_value(std::span<const AcceleratorName> names, std::string_view name) {
+  for (const AcceleratorName& known : names) {
+    if (known.name.size() == name.size() && g_ascii_strncasecmp(known.name.data(), name.data(), name.size()) == 0) {
+      return known.value;
+    }
+  }
+  return 0;
+}
+
+// The GDK key of an accelerator's last part; GDK_KEY_VoidSymbol when there is no such key.
+guint accelerator_key(std::string_view name) {
+  if (guint known = accelerator_value(kKeyNames, name)) return known;
+  if (name.size() == 4 && name.starts_with("Key")) name.remove_prefix(3);
+  if (name.size() == 6 && name.starts_with("Digit")) name.remove_prefix(5);
+  if (name.size() == 1 && g_ascii_isgraph(name[0])) return gdk_unicode_to_keyval(g_ascii_tolower(name[0]));
+  return gdk_keyval_from_name(std::string(name).c_str());
+}
+
+// Shows `accelerator` beside the text of a labelled item; one that cannot be read shows nothing.
+void show_accelerator(GtkWidget* item, std::string_view accelerator) {
+  guint modifiers = 0;
+  // A "+" is sought past the first character, so that "Ctrl++" ends in the key "+".
+  for (auto plus = accelerator.find('+', 1); plus != std::string_view::npos; plus = accelerator.find('+', 1)) {
+    guint modifier = accelerator_value(kModifierNames, accelerator.substr(0, plus));
+    if (!modifier) return;
+    modifiers |= modifier;
+    accelerator.remove_prefix(plus + 1);
+  }
+  guint key = accelerator_key(accelerator);
+  if (key == GDK_KEY_VoidSymbol) return;
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, GdkModifierType(modifiers));
 }
 
 bool holds_items(const MenuNode& node) { return node.kind == "Menu" || node.kind == "Submenu"; }
@@ -114,6 +171,7 @@
     }
     node.predefined = known->name;
     if (node.text.empty()) node.text = known->text;
+    if (!node.accelerator) node.accelerator = std::string(known->accelerator);
   }
   if (holds_items(node)) node.items = TRY(menu_items_under(resources, options, depth));
   return resources.add(std::move(node));
@@ -185,7 +243,8 @@
 
 // Builds the GTK menu of an entry; activating an item tells the page with the event "menu-event"
 // (payload: the item's id); the editing commands act on the web view themselves. Each item keeps
-// its owner, which the menu may outlast.
+// its owner, which the menu may outlast. Accelerators are only shown: the menu does not listen
+// for their keys.
 GtkWidget* build_gtk_menu(const std::shared_ptr<PlatformOperations>& platform, const MenuNode& menu, int depth = 0) {
   GtkWidget* shell = gtk_menu_new();
   for (std::uint32_t rid : menu.items) {
@@ -204,6 +263,7 @@
     if (node->kind == "Submenu") {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_gtk_menu(platform, *node, depth + 1));
     } else if (node->kind != "Predefined" || node->predefined != "Separator") {
+      if (node->accelerator) show_accelerator(item, *node->accelerator);
       struct Target {
         std::shared_ptr<PlatformOperations> platform;
         std::uint32_t rid;
